An answer held in memory is measured badly against the length its head announces. A plain body announced as longer than the limit is still received up to the limit before it fails, and room beyond the limit may be reserved for it. An encoded body gets room for its encoded length, so it is copied repeatedly while it grows. A failed transfer hands its unused memory on to the completion. Please have hopeless answers refused at their first bytes with the same error text, size the memory sensibly within the limit, and release what is not needed.

`makeRoom` is where an answer's memory is decided. It computes `needed`, throws `std::length_error` when that exceeds `longestBody_`, returns if the capacity already covers `needed + kSpareBytes`, and otherwise reserves the maximum of the announced length, `needed` and twice the current size. The announced length is capped at `kBelievedLength`, which is 64 MiB. Neither that value nor the doubling is ever compared with `longestBody_`, although the limit is checked a few lines earlier.

Take a limit of 1,000,000 bytes and a plain answer that announces 5,000,000, arriving in pieces of 16,384. Today the first piece makes `makeRoom` ask for 5,000,064 bytes, five times what may ever be stored. Then 61 pieces, 999,424 bytes in total, are accepted, and the 62nd throws. The failure was certain from the head: a body of that length either passes the limit or stops short of its announced length, and `HttpTransport` treats the latter as an error too. With the new check the first piece throws and nothing is reserved.

That check is only sound when the announced length counts the same bytes that `receive` gets. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length on the wire, whereas libcurl hands over decoded bytes when the answer has a `Content-Encoding`. An encoded body is usually shorter than its decoded form, but nothing guarantees it. So I refuse early only if that header is absent, which `EasyHandle::header` can tell me. An answer that names `identity` there counts as encoded; it merely misses the shortcut and still meets the running check against `longestBody_`.

The same distinction explains the repeated copying. Suppose the head announces 100,000 encoded bytes that decode to 350,000, again in pieces of 16,384. At present the first request is for 100,064 bytes, the next for 196,672 and the third for 393,280, so the body is copied twice on its way. If I expect an encoded body to be four times its announced length, the first request is for 400,064 bytes and no copy follows. JSON text often compresses by at least that much, so four is a cautious guess rather than a measured one.

The guess must not loosen the existing protection against a false announcement. I cap the length at `kBelievedLength` before multiplying, which also keeps the multiplication far from overflow, and cap the product at the same value again. An encoded answer can therefore claim no more memory up front than a plain one can today. An absent or zero length still gives 0, and the body then grows from `needed` and the doubling alone.

The final figure is also limited to `longestBody_`, with `kSpareBytes` added afterwards because the JSON reader reads past the end of the text. The limit cannot make the room too small, since `needed` has already been checked against it. However, passing a smaller number to `reserve` is not enough: the standard allows `std::string::reserve` to allocate more than requested, and a common implementation at least doubles the old capacity. I therefore reserve in a fresh string, append the body and swap the two. Growing through `reserve` has to copy the bytes as well, so this costs no additional copy, and the old body stays intact if the allocation fails.

A guess can also be too high. If those 100,000 encoded bytes decode to only 120,000, the completion would receive a body with room for about 400,000. `settle` is the right place to correct that, because the size is final there. I reallocate only when half the capacity exceeds the size plus `kSpareBytes`. Here about 200,032 exceeds 120,064, so the body moves into the smaller buffer; with 350,000 decoded bytes it stays where it is.

That threshold also keeps ordinary answers free of an additional copy. A plain body with an exact announcement ends with just its spare bytes unused. A body that grew by doubling has at least one byte more than at its last growth, so half of the requested capacity is below its size plus the spare bytes. The empty answer still needs the lower bound: a fresh string has less than 64 bytes of capacity, so `settle` continues to provide `kSpareBytes` for it, as its `reserve` call does now.

On an error, `settle` calls `clear`, which empties the string but generally leaves its buffer allocated. A transfer that fails after many megabytes then passes that buffer along inside `answer_` for as long as the completion keeps the answer. Swapping with a temporary string releases it immediately. Assigning an empty string would look simpler, but implementations may keep the old buffer in that case.

I considered remembering what the head says in a member, to avoid asking again at each growth. Growth is rare once the first estimate is reasonable, and both questions are cheap, so the class can keep its layout. There is one cost to accept: trimming in `settle` can allocate for a body that is not empty, where today it does not. It asks for less than half of what is already held, so a failure is very unlikely, but how the base class handles an exception there still has to be checked.

Tests should pin down that a plain answer announced above the limit fails with the existing text at its first piece, and that one exactly at the limit succeeds. An encoded answer should arrive whole, and one that decodes past the limit should still fail. Every successful body, including an empty one, should have at least 64 bytes of capacity behind its end. A failed answer should carry an empty body whose capacity is that of a fresh string.

@@ -13,6 +13,9 @@
 /// An announced length is believed up to here; beyond it the body grows as it comes.
 constexpr curl_off_t kBelievedLength = 64 << 20;
 
+/// An encoded body is expected to be this many times as long once it is decoded.
+constexpr curl_off_t kLikelyExpansion = 4;
+
 /// What libcurl decodes. It would write the same header itself, at six times the cost of one that it is
 /// given.
 std::string decodedEncodings() {
@@ -24,6 +27,46 @@
         if ((features & feature) != 0) list.append(list.empty() ? "" : ", ").append(names);
     }
     return list;
+}
+
+/// What the head of an answer says of its body.
+struct Announcement {
+    /// In bytes on the wire; not above 0 where there is nothing to go by.
+    curl_off_t length = -1;
+    /// Whether the bytes that libcurl hands over are others than those on the wire.
+    bool encoded = false;
+};
+
+Announcement readAnnouncement(const EasyHandle& easy) {
+    return {easy.info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T),
+            easy.header("Content-Encoding") != nullptr};
+}
+
+/// How long the body will be, as far as the head is believed; 0 where it does not tell.
+std::size_t expectedLength(const Announcement& head) {
+    if (head.length <= 0) return 0;
+    auto expected = std::min(head.length, kBelievedLength);
+    if (head.encoded) expected = std::min(expected * kLikelyExpansion, kBelievedLength);
+    return static_cast<std::size_t>(expected);
+}
+
+[[noreturn]] void refuseLength() {
+    throw std::length_error("The answer is longer than this library holds in memory");
+}
+
+/// Moves the body to memory of its own with `room` bytes. `reserve` on the body itself may take far more
+/// than it is asked for.
+void changeRoom(std::string& body, std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(body);
+    body.swap(moved);
+}
+
+/// Leaves a finished body the room that the JSON reader needs, and not much more than that.
+void fitRoom(std::string& body) {
+    const auto room = body.size() + kSpareBytes;
+    if (body.capacity() < room || body.capacity() / 2 > room) changeRoom(body, room);
 }
 
 }  // namespace
@@ -73,12 +116,14 @@
 void DataTransfer::makeRoom(std::size_t more) {
     auto& body = answer_.body;
     const auto needed = body.size() + more;
-    if (needed > longestBody_)
-        throw std::length_error("The answer is longer than this library holds in memory");
+    if (needed > longestBody_) refuseLength();
     if (needed + kSpareBytes <= body.capacity()) return;
-    const auto announced = easy()->info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-    const auto believed = announced > 0 ? static_cast<std::size_t>(std::min(announced, kBelievedLength)) : 0;
-    body.reserve(std::max({believed, needed, 2 * body.size()}) + kSpareBytes);
+    // The first bytes always come to here, so that an answer without a chance ends with them. The length of
+    // an encoded one says nothing certain about the decoded bytes.
+    const auto head = readAnnouncement(*easy());
+    if (!head.encoded && std::cmp_greater(head.length, longestBody_)) refuseLength();
+    const auto wanted = std::max({expectedLength(head), needed, 2 * body.size()});
+    changeRoom(body, std::min(wanted, longestBody_) + kSpareBytes);
 }
 
 void DataTransfer::receive(std::string_view bytes) {
@@ -89,10 +134,11 @@
 void DataTransfer::settle(std::optional<TransportError> error) {
     answer_.error = std::move(error);
     if (answer_.error) {
-        answer_.body.clear();
+        // `clear` would leave the memory with the answer.
+        std::string().swap(answer_.body);
     } else {
         answer_.status = status();
-        answer_.body.reserve(kSpareBytes);
+        fitRoom(answer_.body);
     }
 }
 
